The entrance and exit tests look at only a few moments of each move, so visuals that jump, stall or report completion early between those moments would still pass. The delayed-exit test looks at the visuals just once during the 4 s wait. The test for an exit that interrupts an entrance checks only where it ends, although its name promises that it leaves from where the visuals are. Please have the round trips, the delayed exit and the interrupted exit checked along their whole course, with the interruption covered for a slide as well as a scale.

The round trip helper samples a move at a handful of frames. The entrance is compared with its curve after 8 frames and after 15, and then only its end value is read after 30. The exit gets less than that: one comparison after 15 frames and the value taken inside the completion event. The comment above the helper speaks of a quarter, half and all of each move, but the exit has no quarter check at all.

What lies between the samples is unguarded. Take the slide from 250 to 50 on OutQuad. At frame 16 the curve gives 1 - (14/30)^2, about 0.782, so the visuals belong at about 93.6. If they snapped to 50 on that frame, the checks at 8 and 15 would already be done and the check at 30 would find exactly the 50 it wants.

The completion event has the same hole. The recorder is known to be empty after 15 frames and to hold "in" after 30. An event raised at frame 20 satisfies both checks, although the comment there says that completion may not be reported before the move has ended. The last moment at which the event must still be absent is frame 29.

The interrupted exit is the weakest case. It plays half an entrance, calls PlayOut, runs 30 frames and checks that the exit ends at 0. The test is named for leaving from where the visuals are, yet an exit that first jumped to the full scale of 1 and then shrank would also end at 0. Nothing in it looks at the exit while it runs.

The numbers show how easily this can be told apart. Halfway through OutQuad the scale is 0.75. Leaving from there on InQuad, the first frame stands at 0.75 * (1 - 1/900), about 0.749, and frame 15 at 0.5625. Leaving from rest instead gives about 0.999 and 0.75 at the same frames. The present lines see 0 at the end either way, while a comparison on the first frame separates them at once.

So I want one helper, follow, that steps a move frame by frame and compares each frame with the value from at(). It takes the move as a small struct with the probe, the ease and the two ends, plus the frame it continues from and the frame it stops at. Passing the range lets a test pause at a landmark, make a stricter or different check there, and continue on the same curve.

Adding a few more sampled frames would be the smaller alternative, but it only moves the gaps around, and each sample repeats the long at() call. Recording a whole trace and comparing it afterwards would also work. However, the visuals are removed with the controller after the exit, so reading them live while stepping is simpler.

The tolerance needs thought. Frame time is single precision and the tween probably accumulates it, so a small timing error grows over the move, and the back curves are steep near one end. An absolute 1e-3 on a 300-unit slide could therefore be too tight in the last frames. I use 1e-4 of the distance instead: 0.02 for a slide of 200, 0.03 for one of 300, and 0.0001 for a scale between 0 and 1.

That is looser than today's 1e-3 for the slides, so the existing comparisons at frames 8 and 15 have to stay as they are. They sit between two calls of follow and lose nothing. For scales the new bound is the stricter of the two, so those landmarks become tighter in effect.

A broken curve is usually wrong on many frames in a row, and thirty failures of the same kind would hide the useful one. follow therefore reports the first frame that is off, with the value found and the value expected, and then keeps running the remaining frames. Returning early would leave the caller's frame count wrong and cause misleading failures further down. Writing the comparison as a negated "within tolerance" also makes a NaN count as off.

follow stops at frame 29 in these tests, and a single frame finishes the move. There are two reasons. The end value deserves the exact comparison it already has, and on an exit the thirtieth frame removes the visuals, so reading them after it is not allowed. Stopping at 29 also gives the right place for the check that no completion has been reported yet. Because the recorder only ever appends, that check covers frame 15 too.

The delayed exit gets the same treatment in two halves. Today it runs 240 frames in one go and then finds y at 50, so visuals that wandered off and came back would pass. I look at each of the 240 frames and stop the test at the first that is not at rest. After that the exit is followed from 50 to 250 on InQuad; for example, frame 22 must stand near 157.6. The halfway check of 100 keeps its own tolerance.

For the interruption I turn the single scale case into a small table with a second case, the slide from above. The menu's default anchor is the visuals' height, so the slide starts at 250 and is interrupted at 100. Its exit then runs from 100 back to 250 and stands at 137.5 after 15 frames, where an exit from rest would stand at 100. The turning point is read from the visuals, and the entrance leading up to it is followed as well, so a wrong turning point cannot slip through.

The only new header is cmath, for std::abs. Nothing in the controllers has to change: the new expectations follow from the same 30-frame timing, the same curves and the same end values that the tests already rely on. The one assumption worth confirming on the first run is that the interrupted exit tweens from the current value, which the test's own name and comments state.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -70,7 +71,34 @@
     return from + (to - from) * ink::ease::evaluate(ease, t);
   }
 
-  // Plays in and out in frames of 1/60 s, checking a quarter, half and all of each 0.5 s move.
+  // One way of a trip: what moves, on which curve, and between which values.
+  struct Move {
+    Probe probe;
+    Ease ease;
+    float from, to;
+  };
+  // An entrance or an exit lasts 0.5 s, in frames of 1/60 s.
+  static constexpr int kMoveFrames = 30;
+
+  // Runs a move on from its frame `first` to its frame `last` and compares each frame with the curve.
+  // Only the first frame that is off is reported, but the others still run, so the caller's count of
+  // frames holds.
+  void follow(const Move& m, int first, int last) {
+    // A share of the distance, so a scale from 0 to 1 is held as strictly as a slide of 300.
+    const float tolerance = 1e-4f * std::abs(m.to - m.from);
+    bool onCurve = true;
+    for (int i = first + 1; i <= last; ++i) {
+      frames(1);
+      const float expected = at(m.ease, m.from, m.to, static_cast<float>(i) / kMoveFrames);
+      const float actual = read(m.probe);
+      if (onCurve && !(std::abs(actual - expected) <= tolerance)) {
+        ADD_FAILURE() << "frame " << i << " of the move stands at " << actual << ", its curve at " << expected;
+        onCurve = false;
+      }
+    }
+  }
+
+  // Plays in and out in frames of 1/60 s, holding every frame of each 0.5 s move to its curve.
   void roundTrip(QEL::UI::BaseUIController& c, const Expect& e) {
     // Tells at the end whether the controller is gone; `c` itself must not be touched after the
     // exit.
@@ -80,24 +108,29 @@
     r.probe = [this, &e] { return read(e.probe); };
     EXPECT_FLOAT_EQ(read(e.probe), e.start) << "hidden after InitController";
     c.PlayIn();
+    const Move entrance{e.probe, e.in, e.start, e.rest};
     // A move takes 30 frames, so 8 of them are the fraction 8 / 30 passed to at().
-    frames(8);  // 0.133 s
+    follow(entrance, 0, 8);  // 0.133 s
     EXPECT_NEAR(read(e.probe), at(e.in, e.start, e.rest, 8.0f / 30.0f), 1e-3f);
-    frames(7);
+    follow(entrance, 8, 15);
     EXPECT_NEAR(read(e.probe), at(e.in, e.start, e.rest, 0.5f), 1e-3f);
-    // Completion may not be reported before the move has ended.
+    follow(entrance, 15, kMoveFrames - 1);
+    // Completion may not be reported before the move has ended, not even one frame early.
     EXPECT_TRUE(r.seen.empty());
-    frames(15);
+    frames(1);
     EXPECT_FLOAT_EQ(read(e.probe), e.rest);
     EXPECT_THAT(r.seen, ::testing::ElementsAre("in"));
 
     c.PlayOut();
-    frames(15);
     // The ends are swapped: the exit leaves from rest. With InQuad, 0.25 at half time, a slide
     // from 50 to 250 stands at 100.
+    const Move leaving{e.probe, e.out, e.rest, e.start};
+    follow(leaving, 0, 15);
     EXPECT_NEAR(read(e.probe), at(e.out, e.rest, e.start, 0.5f), 1e-3f);
+    // The last frame removes the visuals, so the curve is followed up to the one before it.
+    follow(leaving, 15, kMoveFrames - 1);
     EXPECT_THAT(r.seen, ::testing::ElementsAre("in"));
-    frames(15);
+    frames(1);
     EXPECT_THAT(r.seen, ::testing::ElementsAre("in", "out"));
     // Uses the value taken in the event, because the visuals have been removed by now.
     EXPECT_FLOAT_EQ(r.atOut, e.start);
@@ -232,13 +265,18 @@
   Recorder r;
   r.watch(c);
   c.PlayOut();
-  frames(240);
-  EXPECT_FLOAT_EQ(visuals->anchoredPosition().y, 50.0f) << "still resting after 4 s";
-  frames(15);
+  // Looks at every frame of the 4 s, because visuals that stray and come back would rest at the end too.
+  for (int i = 1; i <= 240; ++i) {
+    frames(1);
+    ASSERT_FLOAT_EQ(visuals->anchoredPosition().y, 50.0f) << "not resting in frame " << i << " of the delay";
+  }
+  const Move leaving{Probe::PositionY, Ease::InQuad, 50.0f, 250.0f};
+  follow(leaving, 0, 15);
   // The delay used up 240 frames; 15 more are half the move, 50 + 200 * 0.25 = 100.
   EXPECT_NEAR(visuals->anchoredPosition().y, 50.0f + 200.0f * ink::ease::evaluate(Ease::InQuad, 0.5f), 1e-3f);
+  follow(leaving, 15, kMoveFrames - 1);
   EXPECT_TRUE(r.seen.empty());
-  frames(15);
+  frames(1);
   EXPECT_THAT(r.seen, ::testing::ElementsAre("out"));
 }
 
@@ -269,20 +307,37 @@
 }
 
 TEST_F(EntranceExit, ExitDuringTheEntranceLeavesFromWhereTheVisualsAre) {
-  auto& c = makeController<AbstractGameMenuController>();
-  c.m_PlayInType = AbstractGameMenuController::PlayInType::SCALE;
-  c.InitController(nullptr);
-  Recorder r;
-  r.watch(c);
-  c.PlayIn();
-  // Half of the entrance, so the exit starts from a scale between 0 and 1.
-  frames(15);
-  r.probe = [this] { return visuals->localScale().x; };
-  c.PlayOut();
-  // A full 0.5 s, because an exit from halfway still takes the whole time.
-  frames(30);
-  EXPECT_THAT(r.seen, ::testing::ElementsAre("out")) << "the interrupted entrance never completes";
-  EXPECT_FLOAT_EQ(r.atOut, 0.0f);
+  using T = AbstractGameMenuController::PlayInType;
+  struct Case {
+    T type;
+    Expect expect;
+  } cases[] = {
+      {T::SCALE, {Probe::ScaleX, 0.0f, 1.0f, Ease::OutQuad, Ease::InQuad}},
+      {T::TOP_BOTTOM, {Probe::PositionY, 250.0f, 50.0f, Ease::OutQuad, Ease::InQuad}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    const Expect& e = k.expect;
+    auto& c = makeController<AbstractGameMenuController>();
+    c.m_PlayInType = k.type;
+    c.InitController(nullptr);
+    Recorder r;
+    r.watch(c);
+    c.PlayIn();
+    // Half of the entrance, so the exit starts between the hidden and the shown value: at a scale
+    // of 0.75, or at a height of 100.
+    follow({e.probe, e.in, e.start, e.rest}, 0, 15);
+    const float turn = read(e.probe);
+    r.probe = [this, &e] { return read(e.probe); };
+    c.PlayOut();
+    // A full 0.5 s, because an exit from halfway still takes the whole time. A jump to rest before
+    // leaving would be off the curve from the first frame.
+    follow({e.probe, e.out, turn, e.start}, 0, kMoveFrames - 1);
+    EXPECT_TRUE(r.seen.empty());
+    frames(1);
+    EXPECT_THAT(r.seen, ::testing::ElementsAre("out")) << "the interrupted entrance never completes";
+    EXPECT_FLOAT_EQ(r.atOut, e.start);
+  }
 }
 
 TEST_F(EntranceExit, DisposingStopsTheMotion) {
